A search that could not read everything looks the same as one that found everything. When an entry cannot be examined, or reading the folder fails partway or when looking for case variants, FindNextFileA still ends with ERROR_NO_MORE_FILES and FindFirstFileA may say ERROR_FILE_NOT_FOUND, so a caller takes a partial result for a complete one.

The matches that can be read should still be returned. After them, or at once if there are none, the call should fail with the error of the first failure. Entries or folders removed during a search are not failures, and complete searches must end as they do today.

The search loses information in three places. In nextCollected, an entry for which both stat and lstat fail is skipped with a bare continue. The comment there speaks of an entry removed since the search began, but the condition never looks at errno, so a permission problem or a device error is treated like a deletion.

The second place is matchesIn. Its loop runs until readdir returns null, and readdir returns null both at the end of the folder and on a failure. Only errno separates the two cases, and the loop neither clears nor reads it. If reading breaks off halfway, the function sorts what it has and returns true, as if the folder had been read to its end.

The third place is the late look for case variants in next. A name that exists as written is returned without reading the folder, and the folder is read only when the following match is requested. If matchesIn returns false at that point, the names are cleared and the errno it left behind is dropped. FindNextFileA then sets ERROR_NO_MORE_FILES, although the variants were never looked at.

Two examples show the effect. Take a folder that may be listed but not searched, holding a.txt and b.txt, and the pattern *.txt. At present both names are collected, both fail with EACCES, and FindFirstFileA sets ERROR_FILE_NOT_FOUND. With the new code both are still passed over, but the first EACCES is remembered and becomes the call's error through FileErrors::fromErrno, which probably gives ERROR_ACCESS_DENIED.

For the second, suppose readdir delivers a.txt and c.txt and then fails with EIO. Today the caller gets two matches and then ERROR_NO_MORE_FILES. Under the new code it gets the same two matches, and the third request fails with what FileErrors::readFault returns for EIO, presumably ERROR_READ_FAULT. The API description already names that error for other failures of the device, so this stays within its vocabulary.

The obvious alternative is to fail as soon as something goes wrong. I reject it because FindFirstFileA returns no handle when it fails, so one bad entry at the front of the name order would hide every good entry behind it, and today those entries are returned. Remembering the failure and reporting it where the search would otherwise say that it is finished keeps every match and only makes the final answer honest.

When several things go wrong, I keep the first failure. It is the one closest to the cause, and later ones in the same folder are often repeats of it. noteFailure therefore stores an error only while m_failure is still ERROR_SUCCESS. The value is never reset, so calling FindNextFileA again after the end gives the same error each time.

Some errno values must not count as failures. If an entry disappears between the listing and the stat, the error is ENOENT, and if the folder itself is replaced by a file it is ENOTDIR. Both mean that the entry is gone, so nextCollected goes on passing over them silently. The same reasoning applies when the folder has vanished by the time the case variants are wanted: next ignores ERROR_PATH_NOT_FOUND from that reading, and the search simply ends.

In FindFirstFileA, however, a missing folder is a real error and has to remain ERROR_PATH_NOT_FOUND. The present code makes that choice from errno after matchesIn returns false. I move the mapping to the code that opens the folder, with the same condition on ENOENT and ENOTDIR and the same fromErrno for the rest. The result of a reading then carries its own error, and each of the two users decides what a missing folder means to it.

That result needs two parts, the names and the failure, because a reading that breaks off has both. A bool with an output vector cannot express this, and leaving the error in errno is fragile once a sort and a closedir may run in between. I therefore put the reading into a small struct, FolderMatches, which also takes over DirectoryCloser. FindObject is then left with handing out matches and remembering failures. The readdir call gets a helper that sets errno to 0 before every call, since the string work inside the loop could leave a stale value there.

The quick attempt for a name without wildcards needs some care. When it does not find the name as written, FindFirstFileA abandons that search object and reads the folder, whatever the reason was. I keep this, so a failure noted on the abandoned object is never reported by itself. If the name really is in the folder but cannot be examined, the listing finds it again and the second attempt notes the failure. If it is not there, ERROR_FILE_NOT_FOUND is the truthful answer. An overlong name thus also goes on being answered from the listing.

Callers see a difference only in the error number after a failed call, and only when something could not be read. The usual loop that calls FindNextFileA until it returns FALSE needs no change, and neither does code that opens a search for one file and closes it at once. A caller that compares the last error with ERROR_NO_MORE_FILES can now trust the comparison. One case deserves mention: in a folder that may be searched but not listed, a file named exactly is still found, but the following FindNextFileA now reports the refused listing instead of a clean end.

Tests can pin down most of this with permissions, provided they do not run as root. One should take away search permission from a folder with matching files and expect FindFirstFileA to fail with the permission error. Another should take away read permission only, find a file by its exact name, and expect the same error from FindNextFileA. A third should find a file by exact name, remove the file and its folder, and expect ERROR_NO_MORE_FILES.

A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The existing cases for missing folders, names that match nothing and searches that run to their end should pass unchanged, because m_failure stays ERROR_SUCCESS in them or, for a missing folder, carries the same ERROR_PATH_NOT_FOUND as before. The exact numbers that fromErrno and readFault give for EACCES and EIO still have to be checked before a test names them.

@@ -22,13 +22,57 @@
 
 namespace {
 
+// What reading a folder gave: the names of the entries that match a pattern, in name order, and
+// the error that kept the folder from being read to its end, if any. The names read before a
+// failure are kept.
+struct FolderMatches {
+  std::vector<std::string> names;
+  DWORD failure = ERROR_SUCCESS; // ERROR_PATH_NOT_FOUND when there is no such folder
+
+  static FolderMatches read(const std::string& folder, const std::string& pattern) {
+    FolderMatches found;
+    std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+    if (directory == nullptr) {
+      int error = errno;
+      found.failure = error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : FileErrors::fromErrno(error);
+      return found;
+    }
+    while (dirent* entry = nextEntry(directory.get(), found.failure)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != ".." && PathMapping::matches(pattern, name)) {
+        found.names.push_back(std::move(name));
+      }
+    }
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+  }
+
+private:
+  struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+  };
+
+  // The next entry, or null at the end of the folder and on a failure, which is stored in failure.
+  // readdir tells the two apart through errno alone, so errno is cleared before each call.
+  static dirent* nextEntry(DIR* directory, DWORD& failure) {
+    errno = 0;
+    dirent* entry = readdir(directory);
+    if (entry == nullptr && errno != 0) {
+      failure = FileErrors::readFault(errno);
+    }
+    return entry;
+  }
+};
+
 // The matches of one search in name order, collected when it starts and handed out one by one; a
 // name without wildcards that exists as written comes first, ahead of its case variants, which are
-// looked for only when the next match is asked for.
+// looked for only when the next match is asked for. A failure to read the folder or an entry does
+// not stop the search: the matches that can be read are handed out, and the first failure is what
+// the search ends with.
 class FindObject : public KernelObject {
 public:
-  FindObject(std::string folder, std::vector<std::string> names)
-      : m_folder(std::move(folder)), m_names(std::move(names)) {}
+  FindObject(std::string folder, FolderMatches found)
+      : m_folder(std::move(folder)), m_names(std::move(found.names)), m_failure(found.failure) {}
   FindObject(std::string folder, const std::string& asWritten)
       : m_folder(std::move(folder)), m_names{asWritten}, m_variantsOf(asWritten) {}
 
@@ -39,9 +83,12 @@
     if (m_variantsOf.empty()) {
       return false;
     }
-    if (!matchesIn(m_folder, m_variantsOf, m_names)) {
-      m_names.clear();
-    }
+    FolderMatches variants = FolderMatches::read(m_folder, m_variantsOf);
+    // A folder removed since the search began holds no more matches: an end, not a failure.
+    if (variants.failure != ERROR_PATH_NOT_FOUND) {
+      noteFailure(variants.failure);
+    }
+    m_names = std::move(variants.names);
     m_names.erase(std::remove(m_names.begin(), m_names.end(), m_variantsOf), m_names.end());
     m_next = 0;
     m_variantsOf.clear();
@@ -54,8 +101,13 @@
       const std::string& name = m_names[m_next++];
       struct stat status;
       std::string path = m_folder == "/" ? "/" + name : m_folder + "/" + name;
-      // An entry removed since the search began is passed over.
+      // An entry removed since the search began is passed over. So is one that cannot be examined,
+      // but then the search is incomplete and remembers why.
       if (stat(path.c_str(), &status) != 0 && lstat(path.c_str(), &status) != 0) {
+        int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+          noteFailure(FileErrors::fromErrno(error));
+        }
         continue;
       }
       fill(data, name, status);
@@ -64,24 +116,9 @@
     return false;
   }
 
-  // The entries of folder that match pattern, in name order; false, with errno set, when the
-  // folder cannot be opened.
-  static bool matchesIn(const std::string& folder, const std::string& pattern, std::vector<std::string>& names) {
-    names.clear();
-    DIR* opened = opendir(folder.c_str());
-    if (opened == nullptr) {
-      return false;
-    }
-    std::unique_ptr<DIR, DirectoryCloser> directory(opened);
-    while (dirent* entry = readdir(directory.get())) {
-      std::string name = entry->d_name;
-      if (name != "." && name != ".." && PathMapping::matches(pattern, name)) {
-        names.push_back(std::move(name));
-      }
-    }
-    std::sort(names.begin(), names.end());
-    return true;
-  }
+  // The error to report once no match is left: the first failure the search met, or whenComplete
+  // when it met none.
+  DWORD endError(DWORD whenComplete) const { return m_failure == ERROR_SUCCESS ? whenComplete : m_failure; }
 
 private:
   static FILETIME fileTime(const struct timespec& time) {
@@ -116,14 +153,18 @@
     std::memcpy(data->cFileName, cp932.data(), length);
   }
 
-  struct DirectoryCloser {
-    void operator()(DIR* directory) const { closedir(directory); }
-  };
+  // Keeps the first failure; later ones are often repeats of it.
+  void noteFailure(DWORD failure) {
+    if (m_failure == ERROR_SUCCESS) {
+      m_failure = failure;
+    }
+  }
 
   std::string m_folder;
   std::vector<std::string> m_names;
   size_t m_next = 0;
   std::string m_variantsOf; // the name as written whose case variants are still to be looked for
+  DWORD m_failure = ERROR_SUCCESS; // the first failure that may have hidden a match
 };
 
 } // namespace
@@ -143,22 +184,17 @@
     return INVALID_HANDLE_VALUE;
   }
   // A name without wildcards that exists as written is found without reading the folder (a file
-  // the program names, such as its settings, is mostly written as it is stored).
+  // the program names, such as its settings, is mostly written as it is stored). When that fails,
+  // for whatever reason, the folder is read and the answer comes from there.
   if (pattern.find_first_of("*?") == std::string::npos && pattern != "." && pattern != "..") {
     auto search = std::make_shared<platform::FindObject>(folder, pattern);
     if (search->nextCollected(data)) {
       return HandleTable::instance().add(std::move(search));
     }
   }
-  std::vector<std::string> names;
-  if (!platform::FindObject::matchesIn(folder, pattern, names)) {
-    int error = errno;
-    SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : FileErrors::fromErrno(error));
-    return INVALID_HANDLE_VALUE;
-  }
-  auto search = std::make_shared<platform::FindObject>(folder, std::move(names));
+  auto search = std::make_shared<platform::FindObject>(folder, platform::FolderMatches::read(folder, pattern));
   if (!search->next(data)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(search->endError(ERROR_FILE_NOT_FOUND));
     return INVALID_HANDLE_VALUE;
   }
   return HandleTable::instance().add(std::move(search));
@@ -175,7 +211,7 @@
     return FALSE;
   }
   if (!object->next(data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(object->endError(ERROR_NO_MORE_FILES));
     return FALSE;
   }
   return TRUE;
